After a search in a text view, only the current hit is selected. Nothing shows how many other occurrences there are or where they stand, so a user has to repeat the search to learn whether the text occurs twice or twenty times. Please mark every occurrence of the search text, under the search's own case setting, each time a search runs, whether or not that search finds a further hit. The marks should stay until the next search replaces them or the view's text changes, and highlighting set by other code must survive. The selected hit and the returned positions stay as they are.

Today findIt does one thing per call. It works out a start position from the caret, asks findTextPosition for a single position in the document's plain text, and on a hit builds a QTextCursor for that one match. The other occurrences are in the same string that was just searched, but nothing is done with them. The user therefore sees one selected word and has no idea whether the next one is two lines below or absent.

Both QTextEdit and QPlainTextEdit have a facility for this. Extra selections are painted over the text without touching the document, the undo stack or the caret, and both classes take the same QTextEdit::ExtraSelection type. Changing the character formats in the document would also show the matches, but it would alter the content of the view and would have to be undone later. Extra selections avoid that, so I use them.

The file already hides the two widget classes behind small helpers, such as viewCursor and setViewCursor. I follow that pattern with one helper that reads the extra selections and one that sets them, using the same qobject_cast chain. For a widget of any other class the reader gives an empty list and the setter does nothing, which matches the way viewCursor falls through to a default cursor.

A view has only one list of extra selections, so a plain overwrite would wipe out whatever another part of the program had put there. I do not know of such a use, and it still has to be checked, but being careful costs little. Each mark carries a private property in its format, and replaceFindMarks keeps every present entry that lacks this property before it appends the new marks. When there are no new marks and no old ones to remove, it returns without calling the setter.

To collect the matches I reuse findTextPosition with kFindDown, starting at 0 and continuing from one past each match. Its contract is to give the first match at or after start, or -1, so the loop ends by itself, and an empty search text also gives -1 and therefore no marks. Using the same function means that the marks obey matchCase in the same way as the search. Stepping by one rather than by the length of the search text is deliberate. A repeated downward search also moves on by one position, so overlapping matches are places where it can stop, and they should be marked too.

Take the text "one two one" with the search text "one", the caret at 0 and a fresh state. Under the present lines the first call finds position 0, and the cursor built for the hit covers positions 0 to 3. The occurrence at 8 stays unmarked. Under the new lines the call still finds 0, and the view also carries two marks, from 0 to 3 and from 8 to 11. A repeated call starts from 1 and finds 8, as it does now, with the same two marks in place.

A third downward call on that text starts from 9 and gets -1. I still compute the marks there, because the text does occur in the view and the user can then see that the remaining occurrences lie above. If the new search text occurs nowhere, the computed list is empty and the marks of the previous search go away. That is why the marking happens before the test of at and not inside the hit branch. It also means that the marks are up to date before anything is shown to the user about a miss.

The second example is "aaaa" with the search text "aa". Successive downward searches stop at 0, 1 and 2, both now and afterwards. A loop that jumped by two would mark only 0 and 2, and the user would then land on a hit at 1 that no mark announces. With the step of one, the marks begin at 0, 1 and 2. They overlap, but they share one background colour, so they simply read as one coloured run.

The marks must not outlive the text they describe. A cursor inside an extra selection moves with edits, so a mark would stretch when someone types inside it, and a newly typed occurrence would have no mark at all. I therefore connect the view's textChanged signal to a small lambda that removes the marks. The connection is made once per view, and a dynamic property on the widget records that, because otherwise each search would add another connection. The view is the context object, so the connection ends with it. In a view that is never edited the marks stay until the next search, which I accept, because they remain correct there.

The current hit is also in the marked set, and I do not filter it out. Qt paints the view's own selection after the extra ones, so the hit keeps its selection colours on top. For the marks I set a light yellow background together with a black foreground, since a background alone could leave pale text unreadable under a dark palette.

The cost is moderate. The plain text is now taken once into a local and used for both the search and the marks, so there is no second copy of the document. Collecting the marks is one further pass over that string plus one cursor per match. A single letter in a very long text gives many cursors, but I prefer that to a cap that would silently leave occurrences unmarked. FindState needs no new member, so the find dialog and the configuration window call findIt exactly as before.

A test should check the extra selections of both widget classes after a search: their count, their positions, and that matchCase changes the count. It should include the overlapping case, a repeated search that ends in -1 with the marks still there, and a search for absent text that removes them. It should also set a foreign extra selection first and confirm that it survives both a search and an edit, while the edit removes the marks. The existing expectations on returned positions should hold unchanged, because start and the arguments of the main search are the same.

@@ -2,20 +2,31 @@
  * Text search over a QTextEdit or QPlainTextEdit, split into a position search that needs no
  * window and a step that works on the view and selects the hit. The helpers in the anonymous
  * namespace hide which of the two widget classes is present. For any other widget they give a null
- * document or a default cursor. findIt reads the caret, runs findTextPosition on the document's
- * plain text, selects the match and records the caret in FindState, so that a repeated search
- * steps past the match it left selected.
+ * document, a default cursor or an empty list. findIt reads the caret, runs findTextPosition on
+ * the document's plain text, selects the match and records the caret in FindState, so that a
+ * repeated search steps past the match it left selected. It also marks every occurrence of the
+ * search text with an extra selection. The marks stay until the next search or the next change of
+ * the view's text.
  */
 #include "common/controls/dialogs/FindText.h"
 
 #include "common/controls/msgbox/MyMsgBox.h"
 #include "common/services/ErrorHandler.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+// In the format of each mark of findIt, to tell it from extra selections made elsewhere.
+constexpr int kFindMarkProperty = QTextFormat::UserProperty + 70;
+// Dynamic property of a view that is already connected by dropFindMarksOnEdit.
+constexpr char kMarksWatched[] = "findMarksWatched";
+
 QTextDocument* viewDocument(QWidget* view)
 {
     if (auto* t = qobject_cast<QTextEdit*>(view))
@@ -34,6 +45,15 @@
     return {};
 }
 
+QList<QTextEdit::ExtraSelection> viewExtraSelections(QWidget* view)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(view))
+        return t->extraSelections();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(view))
+        return p->extraSelections();
+    return {};
+}
+
 void setViewCursor(QWidget* view, const QTextCursor& cursor)
 {
     if (auto* t = qobject_cast<QTextEdit*>(view)) {
@@ -43,6 +63,60 @@
         p->setTextCursor(cursor);
         p->ensureCursorVisible();
     }
+}
+
+void setViewExtraSelections(QWidget* view, const QList<QTextEdit::ExtraSelection>& selections)
+{
+    if (auto* t = qobject_cast<QTextEdit*>(view))
+        t->setExtraSelections(selections);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(view))
+        p->setExtraSelections(selections);
+}
+
+// Puts marks in the place of those the last search left; other extra selections stay.
+void replaceFindMarks(QWidget* view, const QList<QTextEdit::ExtraSelection>& marks)
+{
+    const QList<QTextEdit::ExtraSelection> present = viewExtraSelections(view);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection& s : present) {
+        if (!s.format.hasProperty(kFindMarkProperty))
+            selections.append(s);
+    }
+    if (marks.isEmpty() && selections.size() == present.size())
+        return;
+    setViewExtraSelections(view, selections + marks);
+}
+
+// One mark for each place a search can stop at, overlapping matches included.
+QList<QTextEdit::ExtraSelection> findMarks(QTextDocument* doc, const QString& text, const FindState& state)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));   // readable under a dark palette too
+    mark.format.setProperty(kFindMarkProperty, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = findTextPosition(text, state.findText, 0, state.matchCase, kFindDown);
+    while (at >= 0) {
+        mark.cursor = QTextCursor(doc);
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + int(state.findText.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = findTextPosition(text, state.findText, at + 1, state.matchCase, kFindDown);
+    }
+    return marks;
+}
+
+// Connects the view once, so that a change of its text removes the marks.
+void dropFindMarksOnEdit(QWidget* view)
+{
+    if (view->property(kMarksWatched).toBool())
+        return;
+    const auto drop = [view] { replaceFindMarks(view, {}); };
+    if (auto* t = qobject_cast<QTextEdit*>(view))
+        QObject::connect(t, &QTextEdit::textChanged, t, drop);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(view))
+        QObject::connect(p, &QPlainTextEdit::textChanged, p, drop);
+    view->setProperty(kMarksWatched, true);
 }
 } // namespace
 
@@ -73,6 +147,7 @@
     QTextDocument* doc = viewDocument(view);
     if (!doc)
         return -1;
+    dropFindMarksOnEdit(view);
     const QTextCursor current = viewCursor(view);
     int start = current.selectionStart();
     // After a hit the selection starts at the match, so lastFindPos equals it. Stepping one
@@ -82,7 +157,10 @@
         ++start;
 
     // Plain text positions are document positions one to one.
-    const int at = findTextPosition(doc->toPlainText(), state.findText, start, state.matchCase, state.findDirection);
+    const QString text = doc->toPlainText();
+    const int at = findTextPosition(text, state.findText, start, state.matchCase, state.findDirection);
+    // On a miss too: the text may still occur on the other side of the caret.
+    replaceFindMarks(view, findMarks(doc, text, state));
     if (at >= 0) {
         QTextCursor c(doc);
         c.setPosition(at + int(state.findText.size()));
